A `schema_version` table without a row, as a schema-only restore leaves it, is not recognised: its missing maximum is converted as if it were a recorded version. An owner who waited for the schema lock can also read outdated contents when the database defaults to repeatable read or serializable. An empty table should give a clear error, and the waiting owner should read the version committed meanwhile.

`CurrentVersion` returns 0 when `to_regclass` finds no `schema_version`, and otherwise returns whatever `SELECT max(version)` yields. That aggregate always returns one row, but its value is null when the table is empty. `Integer(0, 0)` then converts a null field, most likely to 0, which is also the answer for a database without the ledger's tables. A caller would then either report that the tables are missing or try to create them again, and neither fits a database where `schema_version` already exists.

The same empty read can happen without any damage. `BringTo` opens its transaction with a plain `BEGIN`, so the isolation level comes from the database's default. The comment there promises that a second owner waits on the lock and then reads the version the first one committed. That holds under read committed, where each statement takes a new snapshot. Under repeatable read or serializable, the statement that waits for the lock fixes the snapshot before the first owner commits. On a new database, the second owner's `to_regclass` then finds the table through the current catalog, while `max(version)` still sees no row. I have to fix this together with the empty table, because otherwise a healthy database would be reported as one that lost its version row.

For the transaction, I name read committed explicitly in `BEGIN`. Taking the lock before the transaction would need a session-level lock and an unlock on every exit, whereas the present lock is freed by `COMMIT` or `ROLLBACK`. For the empty table, I select `count(*)` next to the maximum and fail when the count is 0. Wrapping the maximum in `coalesce` means that the result no longer depends on how `Integer` treats null. I do not want to insert a new row or guess the version from the existing tables: a wrong guess would run the wrong migration steps, and a restore without data has probably lost the ledger's records too.

With one row holding 3, the present query gives 3; the new one gives a count of 1 and a maximum of 3, so the result is still 3. With no row, the present code converts null, while the new code returns a failure asking for the tables to be restored with their data. If two owners go from version 1 to 3 under a repeatable read default, the second one reads 1 today after waiting, and will read 3. A database without `schema_version` still returns 0 before the second query runs.

A test should empty `schema_version` and expect both `BringTo` and `Check` to fail with the new text; I expect both to pass on the error from `CurrentVersion`, but that should be confirmed. A second test should set `default_transaction_isolation` to repeatable read, hold the advisory lock from one connection while another waits in `BringTo`, commit the first, and expect the second to succeed. Several version rows keep their present meaning, since the maximum still decides.

@@ -68,7 +68,12 @@
 }  // namespace
 
 Status PostgresSchema::BringTo(int version) {
-  if (const Status begun = connection_.Execute("BEGIN"); !begun.ok()) return begun;
+  // Read committed is named here because the database may default to a stricter level. Under
+  // repeatable read or serializable, the statement that waits for the lock would fix the snapshot,
+  // and the version read after the wait would be the one from before it.
+  if (const Status begun = connection_.Execute("BEGIN ISOLATION LEVEL READ COMMITTED");
+      !begun.ok())
+    return begun;
   // The lock is taken after BEGIN and freed by COMMIT or ROLLBACK. A second owner bringing the
   // tables forward at the same time waits here, then reads the version the first one committed and
   // finds nothing left to do.
@@ -110,11 +115,18 @@
       connection_.Run(PostgresQuery("SELECT to_regclass('schema_version') IS NOT NULL"));
   if (!table.ok()) return Result<int>::Failure(table.error);
   if (table.value.Text(0, 0) != "t") return Result<int>::Success(0);
-  const Result<PostgresRows> read =
-      connection_.Run(PostgresQuery("SELECT max(version) FROM schema_version"));
+  const Result<PostgresRows> read = connection_.Run(
+      PostgresQuery("SELECT count(*), coalesce(max(version), 0) FROM schema_version"));
   if (!read.ok()) return Result<int>::Failure(read.error);
-  // Step 0 inserts the version row with 0, so max reads that row once the table exists.
-  return Result<int>::Success(static_cast<int>(read.value.Integer(0, 0)));
+  // Step 0 creates the table and inserts its row in one transaction, so a table without a row was
+  // emptied later or restored without its data. That is not version 0: step 0 would fail on the
+  // table that exists, and the steps already applied are not known.
+  if (read.value.Integer(0, 0) == 0) {
+    return Result<int>::Failure(
+        "the schema_version table holds no row, so the version of the ledger's tables is "
+        "unknown. Have the database's owner restore the tables with their data from a backup.");
+  }
+  return Result<int>::Success(static_cast<int>(read.value.Integer(0, 1)));
 }
 
 Status PostgresSchema::Apply(int from, int to) {
